ATUALIZA_PEDIDO records a returned product against a single order item. When an order lists the same product on more than one item, only the item with the lowest number takes the return. A customer who gives back more than that item holds is refused with ORA-20014, although the order as a whole sold enough.

A return should be accepted up to what the order's items of that product can still give back together, lowest item number first. Its discount should be divided among the items that take it. A refused return must write nothing, and returns that the first item can hold must be recorded as today.

ATUALIZA_PEDIDO finds the item to work on with a SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) over the order and the product. Everything after that query concerns this one item: the remaining quantity is read from it, the check compares against it, and both UPDATE statements and the INSERT name it through :ITEM. The other items of the same product are never looked at.

The effect shows with an order that lists a product on item 10 with quantity 6 and on item 14 with quantity 4, nothing returned yet. A return of 8 with a discount of 10.00 picks item 10 and computes a resta of 6. Since 8 is greater than 6 plus the tolerance, the call raises 20014, whose text says the returned quantity is greater than the order's. That is untrue, because the order holds 10.

Splitting the call does not help the caller either. A first call with 6 succeeds, and a second call with 2 again gets item 10 from MIN, finds a resta of 0 and is refused. The 4 units on item 14 cannot be returned through this procedure at all, because its parameters take a product and not an item.

One answer would be a new parameter naming the item. That changes the signature for every caller and makes the user choose between two lines that hold the same product. The order already contains what is needed to decide, so I prefer to keep the parameters and let the procedure share the quantity out over the items.

The order of sharing should be ascending SEQUENCIAL_ITEM_PEDIDO. MIN already chooses the lowest number, so a return that fits in the first item lands exactly where it lands today. Only a quantity that today ends in 20014 reaches a later item. Sharing in proportion to what each item holds would instead change the result of calls that already work.

I want the sharing and the check to be the same pass. The pass walks the items with the quantity still missing. An item that can hold all of it, within 1e-9, takes it and ends the pass; otherwise the item gives what it has and the walk goes on. If the items run out first, the result is empty and the procedure raises 20014. The check therefore cannot disagree with the allocation, and the whole allocation is known before the first UPDATE runs, so a refused call leaves every item untouched.

With a single item, the condition is the present one turned around: the quantity is accepted when it is at most resta + 1e-9. The tolerance matters more with several items. Without it, a remainder of about 1e-17 on the first item would spill onto the next one as a meaningless line. For the same reason, an item with no more than 1e-9 left is skipped while more than that is still to be placed. Where the missing quantity is reduced, I use dbserver::arithmetic, which subtracts in decimal, so that 0.7 less 0.5 gives 0.2 for the next item.

The discount is one amount for the whole product, so it has to be divided too. Putting all of it on the first item could load an item that takes one unit with the discount of many. I divide it in proportion to the quantity that each item takes, rounded to the cent. In the example, item 10 takes 6 units and 7.50, and item 14 takes 2 units and 2.50.

Rounding each share on its own has a flaw. With a discount of 0.02 over four equal parts, each share is half a cent and rounds up to 0.01, so three shares give 0.03 and the last would have to be -0.01. I round the running total instead and give each item the difference from the previous total. The running total never falls, and it is capped at the discount itself, so no share is negative and the shares add up to the discount. Ten divided over three items of one unit each gives 3.33, 3.34 and 3.33.

PackagesInternal.h already declares divideNaProporcao, which I considered. Its contract rounds each share but the last and leaves the rest to the last, which is the scheme with the flaw above. It also takes whole cents and whole-number weights, while quantities here may be fractional and nothing in this procedure says that the discount is a whole number of cents. A short function working on the parts themselves fits better.

A quantity of 0 still records a discount alone. The first item satisfies 0 <= resta + 1e-9 whenever it has not been returned beyond its quantity, so it takes the whole discount, as today. An item whose remaining quantity is negative cannot take anything; if it is the product's only item, the call is still refused. If a later item can take the call, that item now receives it.

The writing itself keeps its three statements, run once for each part. Reason and type are set on each item that takes a share, and quantity and discount accumulate as before. The return's list gets one line per order item, so a product returned across two items appears on two lines. A report that expects one line per product in a return should be checked for this. The key of ITEM_DEVOLUCAO_PEDIDO probably contains the item, since the present UPDATE looks for its row by return and item, but that has to be confirmed as well.

Each part is written with its own copy of the binds, so the item, quantity and discount of one part cannot leak into the next. The items are read into a vector before anything is written, which means that no cursor stands open on ITEM_PEDIDO while it is being updated. The comments that describe a single item as the target also have to change, including the one that explains the choice of MIN.

Tests should pin the example of 8 units over items holding 6 and 4, with the quantities and discounts on both tables. A following call with 2 must then fill item 14, and a further call with 1 must raise 20014 with both items unchanged. The uneven discount over three items, the discount alone with quantity 0, and a fractional return that empties one item exactly deserve a case each. A product listed once should keep its present results, including the refusal of 7 when 6 remain.

@@ -1,6 +1,7 @@
 // The goods returns of a sales order as the server keeps them: the return registered against the
-// order with its reason and type (INCLUI_DEVOLUCAO), each returned product written into the order's
-// item and the return's items (ATUALIZA_PEDIDO), and the collection instructions the return gave
+// order with its reason and type (INCLUI_DEVOLUCAO), each returned product shared out over the
+// order's items of that product and listed in the return's items (ATUALIZA_PEDIDO), and the
+// collection instructions the return gave
 // its titles (RELACIONA_INSTRUCAO): the return order and the instruction, once. Each call checks what
 // it is given against what the order holds; nothing a call refuses is half written.
 
@@ -9,8 +10,11 @@
 #include "platform/dbserver/Error.h"
 #include "platform/dbserver/Functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace erp::packages {
 
@@ -20,6 +24,115 @@
 using dbserver::ParamMode;
 using dbserver::Session;
 using dbserver::Value;
+
+namespace {
+
+// Absorbs binary rounding of fractional quantities. In doubles 0.3 - 0.1 falls just short of 0.2,
+// and returning the last 0.2 must not fail for that.
+constexpr double kFolgaQuantidade = 1e-9;
+
+// An order's item of the returned product and the quantity it can still give back.
+struct ItemDevolvivel
+{
+    Value sequencial;
+    double resta = 0.0;
+};
+
+// What one item takes of a return.
+struct ParteDevolvida
+{
+    Value item;
+    double quantidade = 0.0;
+    double desconto = 0.0;
+};
+
+// a - b computed in decimal, as the server does, so that 0.7 - 0.5 is written as 0.2.
+double diferenca(double a, double b, const dbserver::Nls& nls)
+{
+    return dbserver::arithmetic(dbserver::Arith::Sub, Value(a), Value(b), nls).toDouble();
+}
+
+// The items of :PEDIDO that hold :PRODUTO, lowest number first. Earlier returns count: 10 ordered
+// and 4 already returned leave 6. All rows are read here, before the caller updates the table.
+std::vector<ItemDevolvivel> itensDoProduto(Session& s, const Binds& b)
+{
+    std::vector<ItemDevolvivel> itens;
+    const auto c = s.query("SELECT SEQUENCIAL_ITEM_PEDIDO, NVL(QUANTIDADE, 0) - "
+                           "NVL(QUANTIDADE_DEVOLVIDA, 0) FROM NIMBO_VEN.ITEM_PEDIDO WHERE "
+                           "SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_PRODUTO = :PRODUTO ORDER BY "
+                           "SEQUENCIAL_ITEM_PEDIDO",
+                           b);
+    while (c->next())
+        itens.push_back({c->value(0), c->asDouble(1)});
+    return itens;
+}
+
+// Shares the quantity out over the items in their order: each gives what it has left until one can
+// take all that is still missing. Empty when the items together cannot give the quantity back.
+std::vector<ParteDevolvida> reparteQuantidade(const std::vector<ItemDevolvivel>& itens, double quantidade,
+                                              const dbserver::Nls& nls)
+{
+    std::vector<ParteDevolvida> partes;
+    double falta = quantidade;
+    for (const ItemDevolvivel& item : itens) {
+        if (falta <= item.resta + kFolgaQuantidade) {
+            partes.push_back({item.sequencial, falta, 0.0});
+            return partes;
+        }
+        // An item with nothing left but rounding gets no line of its own.
+        if (item.resta <= kFolgaQuantidade) continue;
+        partes.push_back({item.sequencial, item.resta, 0.0});
+        falta = diferenca(falta, item.resta, nls);
+    }
+    return {};
+}
+
+// Shares the discount out in proportion to the quantities, to the cent. The running total is what
+// is rounded, not each share: it never falls and never passes the discount, so no share is negative
+// and together they give the discount exactly. `partes` holds at least one part.
+void reparteDesconto(std::vector<ParteDevolvida>& partes, double quantidade, double desconto,
+                     const dbserver::Nls& nls)
+{
+    double acumulada = 0.0;
+    double repartido = 0.0;
+    for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
+        acumulada += partes[i].quantidade;
+        const double ate =
+            std::min(std::round(desconto * acumulada / quantidade * 100.0) / 100.0, desconto);
+        partes[i].desconto = diferenca(ate, repartido, nls);
+        repartido = ate;
+    }
+    partes.back().desconto = diferenca(desconto, repartido, nls);
+}
+
+// Writes one part into the order's item and into the return's items. The binds are a copy, so that
+// nothing of one part reaches the next.
+void gravaParte(Session& s, Binds b, const ParteDevolvida& parte)
+{
+    b.set("ITEM", parte.item);
+    b.set("QUANTIDADE", Value(parte.quantidade));
+    b.set("DESCONTO", Value(parte.desconto));
+    // Quantity and discount add up over successive returns, with NVL starting an untouched item at
+    // 0. Reason and type are replaced, so the item shows those of the latest call.
+    s.execute("UPDATE NIMBO_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = NVL(QUANTIDADE_DEVOLVIDA, 0) + "
+              ":QUANTIDADE, DESCONTO_DEVOLUCAO = NVL(DESCONTO_DEVOLUCAO, 0) + :DESCONTO, "
+              "CODIGO_MOTIVO_DEVOLUCAO = :MOTIVO, TIPO_DEVOLUCAO = :TIPO WHERE SEQUENCIAL_ITEM_PEDIDO = "
+              ":ITEM",
+              b);
+    // The update is tried first and its row count decides on the insert, so an item given twice in
+    // one return stays one line: 2 and then 3 leave a single row with 5. The quantity needs no NVL
+    // here because the insert below writes a checked number.
+    if (s.execute("UPDATE NIMBO_VEN.ITEM_DEVOLUCAO_PEDIDO SET QUANTIDADE_DEVOLVIDA = "
+                  "QUANTIDADE_DEVOLVIDA + :QUANTIDADE, DESCONTO = NVL(DESCONTO, 0) + :DESCONTO WHERE "
+                  "ID_DEVOLUCAO_PEDIDO = :DEVOLUCAO AND SEQUENCIAL_ITEM_PEDIDO = :ITEM",
+                  b) == 0)
+        s.execute("INSERT INTO NIMBO_VEN.ITEM_DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, "
+                  "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE_DEVOLVIDA, DESCONTO) VALUES "
+                  "(:DEVOLUCAO, :ITEM, :PRODUTO, :QUANTIDADE, :DESCONTO)",
+                  b);
+}
+
+} // namespace
 
 // The routines come in two kinds. Those given as lambdas run step by step against the session of
 // the call, not the one captured at registration; those given as SQL text are a single query over
@@ -105,8 +218,9 @@
             return Value();
         });
 
-    // One returned product: the order's item of that product takes the returned quantity and the
-    // discount, which may not exceed what the item still holds, and the return lists the item.
+    // One returned product: the order's items of that product take the returned quantity, which may
+    // not exceed what they still hold together, and the discount in proportion to it. The return
+    // lists each item that took a part.
     session.routines().addProcedure(
         "NIMBO_VEN.PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO",
         {{"P_ID_DEVOLUCAO_PEDIDO", ParamMode::In, {}, ArgType::Number},
@@ -126,57 +240,29 @@
                                           b)
                                          .toDouble() == 0)
                 dbserver::raiseApplicationError(20011, "Devolução não pertence ao pedido informado!");
-            // MIN settles which item is used when the order lists the product more than once: with
-            // items 10 and 14, item 10 takes the return, and only its quantity counts in the check
-            // below. MIN also yields NULL when no item matches, which the next test relies on.
-            const Value item = s.scalar("SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM NIMBO_VEN.ITEM_PEDIDO "
-                                        "WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_PRODUTO = :PRODUTO",
-                                        b);
-            if (item.isNull())
+            // The order may list the product more than once: with items 10 and 14, item 10 takes
+            // the return first and item 14 what item 10 cannot hold.
+            const std::vector<ItemDevolvivel> itens = itensDoProduto(s, b);
+            if (itens.empty())
                 dbserver::raiseApplicationError(20012, "Produto devolvido não pertence ao pedido!");
             const double quantidade = a[6].toDouble();
             const double desconto = a[5].isNull() ? 0.0 : a[5].toDouble();
             // A missing quantity is an error while a missing discount counts as 0. A quantity of 0
-            // passes, so a call can record a discount alone.
+            // passes, so a call can record a discount alone, which goes whole to the first item
+            // not returned beyond its quantity.
             if (a[6].isNull() || quantidade < 0 || desconto < 0)
                 dbserver::raiseApplicationError(20013, "Quantidade ou desconto devolvido inválido!");
-            b.set("ITEM", item);
-            b.set("QUANTIDADE", Value(quantidade));
-            b.set("DESCONTO", Value(desconto));
             b.set("MOTIVO", a[2]);
             b.set("TIPO", a[4]);
-            // What the item can still give back, counting earlier returns of the order too: 10
-            // ordered and 4 already returned leave 6, so 6 is accepted and 7 refused.
-            const double resta =
-                s.scalar(
-                     "SELECT NVL(QUANTIDADE, 0) - NVL(QUANTIDADE_DEVOLVIDA, 0) FROM NIMBO_VEN.ITEM_PEDIDO "
-                     "WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-                     b)
-                    .toDouble();
-            // The small tolerance absorbs binary rounding of fractional quantities. In doubles 0.3
-            // - 0.1 falls just short of 0.2, and returning the last 0.2 must not fail for that.
-            if (quantidade > resta + 1e-9)
+            // The sharing out is settled in full before the first write, so a quantity that the
+            // items cannot give back together is refused with none of them touched: items with 6
+            // and 4 left accept 10 and refuse 11.
+            std::vector<ParteDevolvida> partes = reparteQuantidade(itens, quantidade, s.nls());
+            if (partes.empty())
                 dbserver::raiseApplicationError(20014, "Quantidade devolvida maior que a do pedido!");
-            // Quantity and discount add up over successive returns, with NVL starting an untouched
-            // item at 0. Reason and type are replaced, so the item shows those of the latest call.
-            s.execute(
-                "UPDATE NIMBO_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = NVL(QUANTIDADE_DEVOLVIDA, 0) + "
-                ":QUANTIDADE, DESCONTO_DEVOLUCAO = NVL(DESCONTO_DEVOLUCAO, 0) + :DESCONTO, "
-                "CODIGO_MOTIVO_DEVOLUCAO = :MOTIVO, TIPO_DEVOLUCAO = :TIPO WHERE SEQUENCIAL_ITEM_PEDIDO = "
-                ":ITEM",
-                b);
-            // The update is tried first and its row count decides on the insert, so a product
-            // given twice in one return stays one line: 2 and then 3 leave a single row with 5.
-            // The quantity needs no NVL here because the insert below writes a checked number.
-            if (s.execute("UPDATE NIMBO_VEN.ITEM_DEVOLUCAO_PEDIDO SET QUANTIDADE_DEVOLVIDA = "
-                          "QUANTIDADE_DEVOLVIDA + :QUANTIDADE, DESCONTO = NVL(DESCONTO, 0) + :DESCONTO WHERE "
-                          "ID_DEVOLUCAO_PEDIDO = :DEVOLUCAO AND SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-                          b) == 0)
-                s.execute(
-                    "INSERT INTO NIMBO_VEN.ITEM_DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, "
-                    "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE_DEVOLVIDA, DESCONTO) VALUES "
-                    "(:DEVOLUCAO, :ITEM, :PRODUTO, :QUANTIDADE, :DESCONTO)",
-                    b);
+            reparteDesconto(partes, quantidade, desconto, s.nls());
+            for (const ParteDevolvida& parte : partes)
+                gravaParte(s, b, parte);
             return Value();
         });
 
